The window shows a system's reason for a failed read or write in the user's language only if the system phrases it as the known texts do. Other C libraries phrase the same reasons differently. For example, "Out of memory" stands for "Cannot allocate memory" and "Resource busy" for "Device or resource busy", and these stay English in an otherwise translated message. Such common alternative phrasings from musl, macOS, the BSDs and Windows should appear in the translation that already exists for the reason, with no extra work for translators. Where the reason has no translation, the system's own words should still appear unchanged.

The table `kTemplates` holds the texts that the window can translate, and its last group is the system's reasons as `strerror` gives them. The entries there, such as "Device or resource busy" and "Cannot allocate memory", are glibc's phrasing. The comment above the group says that it serves a system that gives its reasons in English, but English is not enough. The words must also be the same ones.

They often are not. For the condition that glibc calls "Cannot allocate memory", musl says "Out of memory". For "Device or resource busy", musl and macOS say "Resource busy", FreeBSD says "Device busy" and the Windows runtime says "Resource device". None of these equals the listed text, so a translated sentence ends in an English reason although the translation for that reason already exists.

The obvious remedy is more rows in `kTemplates`, each marked with `QT_TRANSLATE_NOOP`. I decide against it, because every row is a new source string. Translators would then have to translate "Out of memory" next to "Cannot allocate memory" for the same condition, and until they did, the reason would still come out in English. What is missing is not a translation but the knowledge that two phrasings mean the same reason.

So I put that knowledge in a small table of its own, `kWordings`. Each row pairs the text that a system writes with the source string of the reason that `kTemplates` already lists. The rows carry no translation macro, so no new strings reach the translators. I choose the rows by the reasons that the existing table covers, and I add no new reasons.

Such a table has one weak spot. If somebody misspells a reason, or later rewords a row in `kTemplates`, the pair points at nothing. I would rather learn that from the compiler than from a null pointer at run time. `ReasonOf` therefore finds the template in a `constexpr` loop, and a `static_assert` requires that it finds one for every wording. This is why `kTemplates` itself has to become `constexpr` instead of `const`. `ReasonOf` also accepts only a template whose `kinds` is empty, since a wording brings no arguments to fill in.

At parse time each wording becomes one more `Parsed`. Its `source` is the template of the reason, its single literal is the system's text, and `kinds` stays empty. `literalBytes` has to be the length of the system's text and not that of the reason, because it counts the bytes of the input that the form spells out. I add these forms after the templates, so the order of the existing ones does not change.

With that, matching needs no special case, because a wording looks like any other form without arguments. It also counts when it stands inside a longer text, so the comment on `known` in `Match` has to mention wordings as well as templates. The search that cuts a text at its arguments works with a limited number of steps. A form without arguments has nothing to cut, so the new forms should use none of them.

The delicate part is `Fill`. It translates the source string of the matched form, and `QCoreApplication::translate` returns that source string itself when there is no translation. For a template this is harmless, because the source is the text that came in. For a wording it is not: in an untranslated window, "Out of memory" would turn into "Cannot allocate memory". That would replace the system's words with another system's for no gain, and it would alter what an English user sees today.

So `Parsed` gets a `wording` pointer, which is null for a template. When it is set and the translation equals the source, `Fill` returns the wording as it came. A translation that happens to be identical to the source takes the same path, which is fine, because the result is still plain English with the same meaning. I build the returned string with `fromUtf8` directly and do not escape it, since the text comes from our own table and holds only plain ASCII.

Two inputs show the effect. Take a window whose translation of "Cannot allocate memory" is "Kein Speicher verfügbar". Today the text "Out of memory" comes back as "Out of memory", while with the new table it comes back as "Kein Speicher verfügbar". With no translation loaded, the same text gives "Out of memory" both before and after. "Resource busy" behaves the same way through "Device or resource busy".

Matching stays exact. A wording in another case, with a full stop or with an error number after it does not match, and I leave it so, because a loose comparison could take part of an unrelated text for a reason. I also leave out "Not enough space", which the Windows runtime uses for lack of memory. A reader would take it to mean a full disk, and a memory translation for it could mislead if any other code used the phrase for the disk. `CoreText` keeps its signature, so the code that passes a failure's text to it needs no change.

A test should install a translator that knows "Cannot allocate memory" and check that "Out of memory" yields its translation, both alone and as the reason at the end of a text such as "Unable to write a.pak: Out of memory". Without a translator, the same inputs must come back word for word, which pins the early return in `Fill`. One more case should check that a near miss such as "out of memory" stays as it is. That every wording's reason is a text of `kTemplates` needs no test, since the `static_assert` already covers it at compile time.

@@ -19,7 +19,7 @@
 };
 
 // clang-format off
-const Template kTemplates[] = {
+constexpr Template kTemplates[] = {
     // Opening an archive and reading its entries.
     {QT_TRANSLATE_NOOP("CoreText", "%1 does not exist"), "p"},
     {QT_TRANSLATE_NOOP("CoreText", "Unable to open %1"), "p"},
@@ -87,7 +87,7 @@
     {QT_TRANSLATE_NOOP("CoreText", "Not enough space in %1: the entries need %2 bytes, %3 are free"), "pnn"},
     {QT_TRANSLATE_NOOP("CoreText", "No space left in %1: %2"), "pt"},
     // The system's reasons (strerror) that a write or a read most often meets, for a system
-    // that gives them in English.
+    // that gives them in English. They stand in glibc's words; kWordings has those of others.
     {QT_TRANSLATE_NOOP("CoreText", "Permission denied"), ""},
     {QT_TRANSLATE_NOOP("CoreText", "Operation not permitted"), ""},
     {QT_TRANSLATE_NOOP("CoreText", "No space left on device"), ""},
@@ -107,9 +107,50 @@
 };
 // clang-format on
 
+// Another system's words (strerror) for a reason that kTemplates lists in glibc's words. They
+// are shown as the translation of that reason, so a translator meets each reason only once.
+struct Wording {
+    const char* text;    // as the system writes it
+    const char* reason;  // the source of the template that says the same, without arguments
+};
+
+constexpr Wording kWordings[] = {
+    // musl; macOS says "Resource busy" too, and Windows "Filename too long".
+    {"I/O error", "Input/output error"},
+    {"Out of memory", "Cannot allocate memory"},
+    {"Filename too long", "File name too long"},
+    {"Quota exceeded", "Disk quota exceeded"},
+    {"Symbolic link loop", "Too many levels of symbolic links"},
+    {"No file descriptors available", "Too many open files"},
+    {"Resource busy", "Device or resource busy"},
+    // macOS and the BSDs.
+    {"Disc quota exceeded", "Disk quota exceeded"},
+    {"Device busy", "Device or resource busy"},
+    // Windows.
+    {"Resource device", "Device or resource busy"},
+};
+
+// The template a wording stands for; null when kTemplates has none without arguments.
+constexpr const Template* ReasonOf(const Wording& wording) {
+    const std::string_view reason = wording.reason;
+    for (const Template& t : kTemplates) {
+        if (*t.kinds == '\0' && reason == t.source) return &t;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryWordingHasReason() {
+    for (const Wording& w : kWordings) {
+        if (ReasonOf(w) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryWordingHasReason(), "a reason in kWordings is not a text of kTemplates");
+
 // A template cut at its arguments: literals[i] comes before argument i, the last after all.
 struct Parsed {
     const Template* source = nullptr;
+    const char* wording = nullptr;  // the text of a Wording; null for the template itself
     std::vector<std::string> literals;
     std::string kinds;
     size_t literalBytes = 0;
@@ -137,6 +178,15 @@
         p.literals.push_back(literal);
         parsed.push_back(std::move(p));
     }
+    // A wording is matched as a whole, like a template without arguments.
+    for (const Wording& w : kWordings) {
+        Parsed p;
+        p.source = ReasonOf(w);
+        p.wording = w.text;
+        p.literals.push_back(w.text);
+        p.literalBytes = p.literals.front().size();
+        parsed.push_back(std::move(p));
+    }
     return parsed;
 }
 
@@ -163,7 +213,7 @@
     const Parsed* form = nullptr;
     std::vector<std::string> args;
     size_t literalBytes = 0;
-    int known = 0;  // inner core texts that are themselves templates
+    int known = 0;  // inner core texts that are themselves templates or wordings
 };
 
 // How far a text may be taken apart: a hostile name full of ": " must not make the search
@@ -262,7 +312,12 @@
 }
 
 QString Fill(const Match& match, int depth) {
-    const QString form = QCoreApplication::translate("CoreText", match.form->source->source);
+    const char* source = match.form->source->source;
+    const QString form = QCoreApplication::translate("CoreText", source);
+    // Without a translation the system's own words stay, not glibc's in their place.
+    if (match.form->wording != nullptr && form == QString::fromUtf8(source)) {
+        return QString::fromUtf8(match.form->wording);
+    }
     std::vector<QString> values;
     for (size_t i = 0; i < match.args.size(); ++i) {
         const std::string& arg = match.args[i];
